Setting up a TRivalReader and reading trial shapes with it does far more comparing than the answers need. The constructor measures every pair of source glyphs twice and ranks a full list of distances for each glyph, just to keep a couple of dozen neighbours. Blurred comparisons always run over all the box sums, even when a rival is already too far away to matter. Font fitting depends on many such readings, so this work should shrink. The neighbours, the stored rivals and the readings returned must stay exactly as they are, including how ties are settled.

TRivalReader has two costs that matter: the neighbour search in the constructor, and the scoring of a drawn glyph against a list of rivals. The fitting code chooses between Read and ReadAmongRivals for each drawn syllable, so the second cost is probably paid very often. Both do work whose result is thrown away, and I want to remove that work without moving a single number that callers receive.

The constructor calls Nearest once for each place, and Nearest scans every other place. The distance from place 3 to place 7 is therefore computed when p is 3 and again when p is 7. Both measures are symmetric: PixelDistance counts the differing bits of two packed glyphs, and SquaredDistance sums squared differences. The second computation can only repeat the first. With 2350 glyphs read, that is 2350 times 2349, or 5,520,150, distances of each kind, where 2,760,075 would do.

Nearest also builds two vectors with an entry for every other place, then runs partial_sort on each to pull out a small front part. The constructor asks for SourceRivals, which is 24, and Read asks for DrawnRivals, which is 8. For 2350 glyphs, that means storing 2349 pairs twice to keep at most 24 of each. Nothing needs the rest, so the selection can happen while the distances come in.

The third waste is in SquaredDistance, which always walks all 336 entries. In ReadAmongRivals the result only feeds a std::min against blurBest, and blurBest starts at blurSelf + BlurCap, where BlurCap is 18. Once a rival's partial sum is above blurBest, the remaining terms cannot help it, because every term is a square and the sum never goes down. The neighbour search has the same property as soon as its list is full.

So I give SquaredDistance a limit. The result is exact whenever it is at most the limit. Otherwise the function may stop early, and the result is only guaranteed to lie above the limit. That is enough for both uses: min discards such a value, and a full neighbour list refuses it. The default limit is INT_MAX, so the call that computes blurSelf still gets the exact sum; it needs that, because blurSelf is subtracted to form the margin.

I do not test the limit after every entry. The sums are padded so that the compiler's vector loops can take them whole, and a test in the inner loop would probably spoil that. Instead the sum runs in strides of 48 entries and checks the limit between strides. The length 336 is exactly seven strides, and a static_assert holds the two constants together, so a later change of either cannot make the inner loop run past the array.

For the selection I use a small bounded heap of (distance, place) pairs with the farthest pair in front. While it has room, its limit is INT_MAX; once full, its limit is the distance of the front pair. An offer above the limit returns at once. Any other offer is pushed, and if the heap then exceeds its count, the greatest pair is popped.

Ties need care, because the present code sorts pairs, so of two places at the same distance the lower one wins. The heap compares the same pairs, and it rejects only distances strictly above the limit, so a tie at the limit is still settled by place. Take a count of 2 and distances 3, 5 and 5 for places 0, 1 and 2. The present partial_sort keeps (3, 0) and (5, 1). The heap holds those two, its limit is 5, the offer (5, 2) is not above 5, it is pushed, and then it is popped again as the greatest pair. The places kept are 0 and 1 both ways.

The early stop has to respect the same boundary. SquaredDistance goes on while the sum is at most the limit, so a sum equal to the limit is always exact and can take part in a tie. Stopping at equality would be wrong for the neighbour lists: a partial sum equal to the limit could still grow, and a place might enter with a distance that is too small.

The constructor now walks each pair of places once and offers the distance to both sides. For the blurred measure, the limit is the larger of the two places' limits. If the sum is above that, neither list wants it. If it is at most that, it is exact, and each list decides for itself. Using the smaller limit would be faster but wrong, since the other list could then receive an unfinished sum it would accept.

For the scoring, suppose blurSelf is 40, so blurBest starts at 58. A rival whose first 48 entries already contribute 70 and whose full sum is 300 gives min(58, 300), which is 58, under the present lines. Under the new ones SquaredDistance returns 70 after the first stride, min(58, 70) is still 58, and the margin is 18 either way. A rival with a full sum of 45 never passes 58, is summed completely, and gives a margin of 5 in both.

Another way would be to keep a full matrix of distances between source glyphs, but almost all of it would be thrown away too. Walking pairs once does mean that every place's two lists stay alive together during construction. For 2350 glyphs that is at most 112,800 pairs kept, roughly 900 kilobytes, released when the constructor ends. I accept that in exchange for half the distances. The constructor also no longer needs its vector of pointers to the source glyphs, because the packed bits and sums hold all it compares.

Small inputs keep working. The present code caps the number kept by the number of other places; a heap that never fills simply holds all of them, and with a single glyph read the pair walk does nothing and leaves an empty neighbour list. The merged result is still sorted and free of duplicates, because places chosen by both measures must appear once, as they do now. The class keeps its signatures, so the fitting code has nothing to change.

A test should pin equality rather than speed. It could build a reader from a few dozen glyphs, including pairs at equal distance, and compare Read and ReadAmongRivals with a plain scan that computes every distance in full and applies the caps. It should have more than 25 glyphs so that the lists of 24 really fill up, and a rival whose blurred distance equals the cap exactly. The opening comment also has to say that the constructor visits each pair once.

@@ -1,7 +1,8 @@
 /*
  * Scores how clearly a drawn syllable reads as its own source glyph, against the source glyphs of
  * the other read syllables, pixel for pixel and by box sums. The constructor packs each read
- * source glyph and its sums in place order, then finds each place's nearest neighbours once. Read
+ * source glyph and its sums in place order, then compares each pair of places once to find every
+ * place's nearest neighbours. Sums too far apart to matter are not added up to the end. Read
  * adds the places nearest to the drawn shape to those neighbours and stores the merged list.
  * ReadAmongRivals reads only against the stored list, so it reflects the last Read for that
  * syllable, or the constructor's neighbours before any Read.
@@ -22,6 +23,9 @@
 // whole.
 constexpr size_t SumsLength = 336;
 using TSums = std::array<int16_t, SumsLength>;
+// A comparison may stop after any stride of this many sums, itself a whole number of vectors.
+constexpr size_t SumsStride = 48;
+static_assert(SumsLength % SumsStride == 0);
 
 // Entries past the copied box sums stay zero for every glyph, so the padding adds nothing to
 // SquaredDistance.
@@ -33,14 +37,53 @@
     return sums;
 }
 
-int SquaredDistance(const TSums& a, const TSums& b)
+// Exact when it is at most `limit`; otherwise the adding may stop early, and the result is only
+// known to lie above the limit.
+int SquaredDistance(const TSums& a, const TSums& b, int limit = INT_MAX)
 {
     int sum = 0;
-    for (size_t i = 0; i < SumsLength; ++i) {
-        const int d = a[i] - b[i];
-        sum += d * d;
+    for (size_t start = 0; start < SumsLength && sum <= limit; start += SumsStride) {
+        for (size_t i = start; i < start + SumsStride; ++i) {
+            const int d = a[i] - b[i];
+            sum += d * d;
+        }
     }
     return sum;
+}
+
+// The places nearest to one glyph by one measure, at most Count of them, offered in any order. Of
+// two places equally near, the lower counts as the nearer.
+struct TNearest {
+    size_t Count;
+    std::vector<std::pair<int, int>> Heap{};  // distance and place, the farthest in front
+
+    // A place farther than this is not kept; one just as far may be, if it is the lower place.
+    int Limit() const { return Heap.size() < Count ? INT_MAX : Heap.front().first; }
+
+    void Offer(int distance, size_t place)
+    {
+        if (distance > Limit())
+            return;
+        Heap.emplace_back(distance, static_cast<int>(place));
+        std::push_heap(Heap.begin(), Heap.end());
+        if (Heap.size() > Count) {
+            std::pop_heap(Heap.begin(), Heap.end());
+            Heap.pop_back();
+        }
+    }
+};
+
+// The places kept by either measure, ascending; one that both keep appears once.
+std::vector<int> Merged(const TNearest& raw, const TNearest& blurred)
+{
+    std::vector<int> places;
+    for (const auto& kept : raw.Heap)
+        places.push_back(kept.second);
+    for (const auto& kept : blurred.Heap)
+        places.push_back(kept.second);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 // Rivals kept of those nearest to the syllable's own glyph, and of those nearest to it as drawn,
@@ -61,26 +104,14 @@
     {
         const TPackedGlyph bits = PackedGlyph(g);
         const TSums sums = SumsOf(g);
-        std::vector<std::pair<int, int>> raw, blurred;
+        TNearest raw{count}, blurred{count};
         for (size_t q = 0; q < Bits.size(); ++q) {
             if (q == self)
                 continue;
-            raw.emplace_back(PixelDistance(bits, Bits[q]), static_cast<int>(q));
-            blurred.emplace_back(SquaredDistance(sums, Sums[q]), static_cast<int>(q));
+            raw.Offer(PixelDistance(bits, Bits[q]), q);
+            blurred.Offer(SquaredDistance(sums, Sums[q], blurred.Limit()), q);
         }
-        // Keep is capped by the number of other places so partial_sort stays in range; the result
-        // holds up to twice that many places, fewer where both measures pick the same place.
-        const auto keep = static_cast<long>(std::min(count, raw.size()));
-        std::partial_sort(raw.begin(), raw.begin() + keep, raw.end());
-        std::partial_sort(blurred.begin(), blurred.begin() + keep, blurred.end());
-        std::vector<int> near;
-        for (long i = 0; i < keep; ++i) {
-            near.push_back(raw[static_cast<size_t>(i)].second);
-            near.push_back(blurred[static_cast<size_t>(i)].second);
-        }
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
-        return near;
+        return Merged(raw, blurred);
     }
 };
 
@@ -90,19 +121,30 @@
     // Place stays -1 for syllables not read or without a source glyph; Read and ReadAmongRivals
     // index with it directly, so callers check Reads first.
     FData->Place.assign(source.size(), -1);
-    std::vector<const TGlyph16*> glyphs;
     for (size_t n = 0; n < source.size(); ++n) {
         if (!read[n] || !source[n])
             continue;
         FData->Place[n] = static_cast<int>(FData->Bits.size());
         FData->Bits.push_back(PackedGlyph(*source[n]));
         FData->Sums.push_back(SumsOf(*source[n]));
-        glyphs.push_back(&*source[n]);
     }
-    // Nearest scans every place, so it runs only after all glyphs are packed; p serves as both the
-    // index into glyphs and the place, because both were filled in the same order.
-    for (size_t p = 0; p < glyphs.size(); ++p)
-        FData->Near.push_back(FData->Nearest(*glyphs[p], p, SourceRivals));
+    // Both distances are the same either way round, so each pair is measured once and offered to
+    // both its places. The blurred sum may stop only past the limits of both.
+    const size_t count = FData->Bits.size();
+    std::vector<TNearest> raw(count, TNearest{SourceRivals}), blurred(count, TNearest{SourceRivals});
+    for (size_t p = 0; p < count; ++p) {
+        for (size_t q = p + 1; q < count; ++q) {
+            const int pixels = PixelDistance(FData->Bits[p], FData->Bits[q]);
+            raw[p].Offer(pixels, q);
+            raw[q].Offer(pixels, p);
+            const int limit = std::max(blurred[p].Limit(), blurred[q].Limit());
+            const int squares = SquaredDistance(FData->Sums[p], FData->Sums[q], limit);
+            blurred[p].Offer(squares, q);
+            blurred[q].Offer(squares, p);
+        }
+    }
+    for (size_t p = 0; p < count; ++p)
+        FData->Near.push_back(Merged(raw[p], blurred[p]));
     // Until Read is called for a place, its rivals are just its source neighbours.
     FData->Rivals = FData->Near;
 }
@@ -136,7 +178,8 @@
     int rawBest = rawSelf + RawCap, blurBest = blurSelf + BlurCap;
     for (int q : FData->Rivals[p]) {
         rawBest = std::min(rawBest, PixelDistance(bits, FData->Bits[static_cast<size_t>(q)]));
-        blurBest = std::min(blurBest, SquaredDistance(sums, FData->Sums[static_cast<size_t>(q)]));
+        // A sum stopped early lies above blurBest, so min drops it as it would the whole sum.
+        blurBest = std::min(blurBest, SquaredDistance(sums, FData->Sums[static_cast<size_t>(q)], blurBest));
     }
     return {rawBest - rawSelf, blurBest - blurSelf};
 }
